When a test runs more than one import pull, the end of an earlier pull can disturb the next. If the earlier client leaves late, `clientGone()` turns true for a pull whose client is still connected. If a new pull begins while `close()` is finishing the old one, the new exchange is lost. `clientGone()` and `exchange()` should describe the latest pull, so that multi-pull tests can be trusted.

The route handler resets `m_gone` to false for each pull and then connects that exchange's `clientGone` signal to a lambda that sets `m_gone` to true. The lambda never asks which pull it belongs to. The connection lives as long as the exchange and this object do, so an earlier exchange can still write to the flag after a later pull has reset it. `close()` has a related weakness: it calls `finish()` first and clears `m_exchange` afterwards, whatever `m_exchange` holds by then.

Take two pulls where the client of pull 1 disconnects after pull 2 has arrived. At present `m_pulls` is 2 and `m_gone` is false, then the late signal from pull 1 sets `m_gone` to true, and a test waiting for an abort of pull 2 passes without one. With the pull number captured in the lambda, the signal compares 1 with `m_pulls`, which is 2, and leaves the flag false. When the client of pull 2 leaves, the comparison is 2 with 2 and the flag becomes true.

Comparing `ex` with `m_exchange` looks simpler, but it would break a legitimate case. `clientGone()` is also meant to report a client that has finished reading, and that can happen after `close()` has set `m_exchange` to null. The comparison would then fail for the latest pull as well. Disconnecting the previous exchange when a new pull arrives has the same blind spot, because a closed exchange is no longer reachable through `m_exchange`. The counter already increases once per pull and survives `close()`, so it is the right identity to use.

In `close()` the order matters if `finish()` leads to another pull before it returns. `FakeExchange` has a `done` signal that is probably emitted from there, and a slot on it may run an event loop. The service may also take up a request already waiting on the same connection, which still has to be checked. In such a case the handler stores the new exchange, and the present code then overwrites it with null, so later events for that pull are silently dropped. I take the pointer into a local variable, clear the member, and only then finish. A new exchange stored during `finish()` therefore stays held. A nested `close()` from a slot also finds null instead of finishing the same exchange twice. The one visible difference is that `exchange()` is already null while `finish()` runs, which fits its meaning of a running pull.

With a single pull, `clientGone()` behaves as before, including after `close()`, and a second `close()` remains harmless. A test should start two pulls on separate connections, drop the first client and check that `clientGone()` stays false, then drop the second and check that it turns true. Another should close a pull, let its client leave, and expect true. For the ordering, a slot on the exchange's `done` signal could check that `exchange()` is null, provided the signal is emitted inside `finish()`.

@@ -22,8 +22,14 @@
         self->m_exchange = ex;
         self->m_request = ex->request();
         self->m_gone = false;
-        ++self->m_pulls;
-        QObject::connect(ex, &FakeExchange::clientGone, self, [self] { self->m_gone = true; });
+        // The client of an earlier pull may leave after this one has begun, and the client of this
+        // pull may leave after close() has let go of the exchange. The pull number tells the two
+        // apart in both cases; m_exchange would not.
+        const int pull = ++self->m_pulls;
+        QObject::connect(ex, &FakeExchange::clientGone, self, [self, pull] {
+            if (self->m_pulls == pull)
+                self->m_gone = true;
+        });
         ex->beginStream();
     });
 }
@@ -74,10 +80,12 @@
 
 void FakeImports::close()
 {
-    // Clearing the pointer makes later events no-ops and a second close harmless.
-    if (m_exchange)
-        m_exchange->finish();
+    // Clearing the pointer makes later events no-ops and a second close harmless. It is cleared
+    // before finishing, so that a pull which begins during finish() stays held.
+    FakeExchange* ending = m_exchange;
     m_exchange = nullptr;
+    if (ending)
+        ending->finish();
 }
 
 QJsonArray FakeImports::songs(int count, const QString& artistsKey)
